When base64Decode refuses its input, the warning gives only the number of characters, so someone holding a long wrapped text cannot tell which character broke it. The warning should also say what is wrong: a byte outside the alphabet or data after padding, with its value and offset, or otherwise a bad final group. It should remain one line, and decoding results should not change.

base64Decode hands the work to base64DecodeQuiet and, on failure, logs text.size() and returns false. The size is the one fact the caller already has. A stray character in the middle, data that continues after "=" and a truncated ending all produce the same sentence, although each calls for a different repair. Since base64DecodeQuiet returns only a bool, the reason for the failure is gone by the time the warning is written.

I recover the reason inside base64Decode, after the failure, with a small scan over the same kDecode table. Having base64DecodeQuiet report a position would change a function that Plist.cpp, ParticlePlist.cpp and TMXTileData.cpp call with two arguments, and those readers report failures in their own words. The scan runs only for refused text, so valid input pays nothing, and a second pass over bad input is an acceptable price. The drawback is that the rules for a bad character now exist twice. The helper's comment says that they must match, and I still have to check them against the loop in base64DecodeQuiet.

The scan passes over whitespace, remembers that padding has begun, and stops at the first byte that is kInvalid or that follows padding. If it finds none, every character is acceptable by itself and the fault must be in how the text ends, so the warning names the final group. The offset counts from zero in the text as passed, whitespace included, because that is what one can look up in the source. I print the byte in hexadecimal, so that a control character or part of a UTF-8 sequence cannot garble the log line. A byte outside the alphabet that comes after padding is reported as outside the alphabet, which is the more basic fault.

For "Zm9v!mE" the present warning is "decode: 7 characters are not valid base64". The new one keeps that wording and continues with ": byte outside the alphabet, 0x21 at offset 4". "TQ==TQ==" gives 8 characters today and nothing more; now it adds ": data after padding, 0x54 at offset 4", which points at the second "T". "TQ=" has no bad character, so its warning ends with ": the final group is incomplete or wrongly padded". In all three cases the function still returns false after one line at Warn priority.

Keeping the old sentence as a prefix should suit any log filter or test that searches for it; a test that compares the whole text would need a look. A test can install a sink with logSetSink and pin the three endings above, plus an input with a line break before the bad character, such as "Zm9v\n!", where the offset must be 5 rather than 4. It should also check that exactly one line arrives per refused text and that valid text produces none.

@@ -31,6 +31,23 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = makeDecodeTable();
+
+// Finds the character that made the decoder give up: one outside the alphabet, or data after
+// padding. Returns npos when every character is acceptable, which leaves the final group at fault.
+// The rules must match the loop in base64DecodeQuiet.
+size_t findBadCharacter(std::string_view text) {
+    bool padded = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t code = kDecode[static_cast<unsigned char>(text[i])];
+        if (code == kSkip) continue;
+        if (code == kPad) {
+            padded = true;
+            continue;
+        }
+        if (code == kInvalid || padded) return i;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -112,7 +129,18 @@
 
 bool base64Decode(std::string_view text, std::vector<uint8_t>* out) {
     if (base64DecodeQuiet(text, out)) return true;
-    ENGINE_LOGW("Base64", "decode: %zu characters are not valid base64", text.size());
+    size_t offset = findBadCharacter(text);
+    if (offset == std::string_view::npos) {
+        ENGINE_LOGW("Base64",
+                    "decode: %zu characters are not valid base64: the final group is incomplete or wrongly padded",
+                    text.size());
+        return false;
+    }
+    // In hexadecimal, since the byte may be a control character or a part of a UTF-8 sequence.
+    unsigned int byte = static_cast<unsigned char>(text[offset]);
+    const char* reason = kDecode[byte] == kInvalid ? "byte outside the alphabet" : "data after padding";
+    ENGINE_LOGW("Base64", "decode: %zu characters are not valid base64: %s, 0x%02X at offset %zu", text.size(),
+                reason, byte, offset);
     return false;
 }
 
